The borrowed-pixels test spells out where the borrowed part lies several times over, as unrelated numbers in the owner, the source picture and the checked pixels. State its position and size once, so these places cannot disagree. What the test checks should stay the same.

Owner describes the same rectangle in two forms. Part() borrows from row 1, column 2 with a size of 5 x 4, while InPart() compares against 2, 7, 1 and 5, which are the edges worked out by hand. Source() repeats the 5 x 4 size, and the two expectations on the owner use (3, 2) and (6, 4), which are positions in the part with its origin already added. If one of these numbers changes without the others, the guard check may exempt the wrong pixels or an expectation may look at a pixel nobody meant.

I want one TRect constant, kPart, in the owner's coordinates, with everything else derived from it. TRect suits this because its constructor, Width() and Height() are constexpr, and because Right and Bottom are excluded, just as InPart() excludes 7 and 5 today. PtInRect uses that same convention, so InPart() can call it and keep its name for the guard loop. Separate constants for left, top, width and height would also work, but the right and bottom edges would still have to be computed by hand.

The values come out unchanged. With kPart as TRect(2, 1, 7, 5), Part() starts at index 1 * 9 + 2 = 11 as before, and the width and height are 5 and 4. The part's pixel (1, 1) becomes Left + 1, Top + 1, which is (3, 2), and the last pixel becomes Right - 1, Bottom - 1, which is (6, 4). For InPart(), (6, 4) is still inside and (7, 4) is still outside.

I keep both expectations reading through owner.At and do not switch them to part.At. Reading the owner's vector shows that drawing reached the borrowed memory, whereas reading through the part would also succeed if the buffer had storage of its own. The comment on Owner repeats the numbers too, so it should refer to kPart instead. No new test is needed, because the existing expectations already pin these positions.

@@ -14,20 +14,23 @@
 constexpr Pixel kRed = 0xFFFF0000u;
 constexpr Pixel kWhite = 0xFFFFFFFFu;
 
-// Owner rows of 9 pixels holding a borrowed 5 x 4 part from (2, 1): what lies around the part
+// Owner rows of kStride pixels holding a borrowed part, kPart: what lies around the part
 // must stay the guard colour.
 struct Owner {
   static constexpr int kStride = 9;
   static constexpr int kRows = 6;
+  static constexpr TRect kPart = TRect(2, 1, 7, 5);  // in the owner's coordinates
   std::vector<Pixel> pixels = std::vector<Pixel>(kStride * kRows, kGuard);
-  PixelBuffer Part() { return PixelBuffer::Borrow(&pixels[kStride * 1 + 2], 5, 4, kStride); }
+  PixelBuffer Part() {
+    return PixelBuffer::Borrow(&pixels[kStride * kPart.Top + kPart.Left], kPart.Width(), kPart.Height(), kStride);
+  }
   Pixel At(int x, int y) const { return pixels[y * kStride + x]; }
-  bool InPart(int x, int y) const { return x >= 2 && x < 7 && y >= 1 && y < 5; }
+  bool InPart(int x, int y) const { return PtInRect(kPart, TPoint(x, y)); }
 };
 
 PixelBuffer Source() {
-  // A red picture with a white (see-through) pixel at (1, 1).
-  PixelBuffer source(5, 4);
+  // A red picture, as large as the part, with a white (see-through) pixel at (1, 1).
+  PixelBuffer source(Owner::kPart.Width(), Owner::kPart.Height());
   FillPixels(source, source.Bounds(), kRed);
   source.Row(1)[1] = kWhite;
   return source;
@@ -64,8 +67,9 @@
         }
       }
     }
-    EXPECT_EQ(owner.At(3, 2), c.atOneOne) << c.what;
-    EXPECT_EQ(owner.At(6, 4), kRed) << c.what;  // the part's last pixel
+    EXPECT_EQ(owner.At(Owner::kPart.Left + 1, Owner::kPart.Top + 1), c.atOneOne) << c.what;
+    // The part's last pixel.
+    EXPECT_EQ(owner.At(Owner::kPart.Right - 1, Owner::kPart.Bottom - 1), kRed) << c.what;
 
     const PixelBuffer copy = part;
     EXPECT_TRUE(copy.Packed()) << c.what;
